The block mark tests reach the alarm rule only through a block's event list and link state, where one event can light several indicators at once. If the rule stopped looking at one indicator, another could still give the right mark and hide the mistake.

Please cover the rule on its own: each indicator that puts a block in alarm checked alone, on the first and last UIR and on every input, together with quiet pictures and mixed alarms. Also check that a block's reported alarm matches its picture, and that a sensor fault keeps its mark after its event leaves the list.

The mark in the block list and the status-bar line are what tell the operator about a block whose tiles are not on screen, so the rule behind them deserves direct tests. That rule is CbAlarmOf: it takes a TStatusPicture and gives a TCbAlarm, whose Mark() picks None, Alarm or LinkLost. The present tests get there by way of BlockStatus, CbMark and StatusSweep. Each of those starts from a TCbData with an event list and a LinkLost flag.

That route makes the inputs of the rule dependent on each other. The header says Failure is true for any of three things: the block's fault indicator, a blinking sensor, or a UIR that does not answer. An 0xE0 event sets both the UIR's link state and the block's fault indicator, so a block with that event meets two of the conditions at once. If CbAlarmOf lost its check of the UIR link, CbFault would still make Failure true, and a row built from an event would still pass.

The same holds for a sensor fault. An 0xE1 to 0xE3 event gives an input the state 3, and it probably also turns CbFault to 2 during the same walk. A test that begins with such an event therefore cannot say which of the two indicators made the mark. The fix has to give the rule a picture in which exactly one indicator differs from rest.

I could try to get there with cleverer event lists, but the walk decides which indicators move together, and that is not the subject here. TStatusPicture is a plain struct with public fields, and CbAlarmOf is declared in the same header as the functions already under test. Building the picture by hand is shorter and keeps a failure in the rule separate from a failure in the walk.

The starting point matters. A default TStatusPicture has CbPower 0 and every UIR unpolled, which is a disabled block and not a typical one. I want a small helper, QuietPicture, that sets CbPower to 1 and gives each UIR the state of three quiet inputs and a polled link. Each row then changes one field of that picture. The default picture still gets its own row, because a disabled block with nothing polled must not be marked either.

Take the picture with Uir[42].Link set to 2 and everything else quiet, so CbFault stays 1. No present check ever gives CbAlarmOf this input, so a rule that ignores Link goes unnoticed. With the new rows, the expected result is Arc false, Failure true, LinkLost false and the mark Alarm. A rule that ignores Link returns Failure false for it, and the row named "UIR 43 not answering" fails.

A second example is Uir[0].Ch[2] set to 3 on the quiet picture. The expected alarm again has only Failure set, and the mark is Alarm. Changing that same input to 2 must give Arc instead of Failure. Testing both values on the same input confirms that the rule tells an arc from a sensor fault and does not treat every state above 1 alike.

Running all 43 UIRs through every state would add rows without adding much. A loop in the rule can go wrong at its ends, so the first and last UIR with each of the three inputs are enough: 14 rows from one nested loop. The block's own three indicators get a row each. An enabled output is ordinary operation, so it has a row that expects no mark.

Mixed pictures check priority and independence. Mark() lets Alarm win over a lost link, as the header says, but the LinkLost field must still be true in that case because the status-bar line lists lost links separately. So I combine a lost link with an arc, and a lost link with a sensor fault. A third picture has an arc on one UIR and a sensor fault on another and expects both Arc and Failure.

The event-driven table has a related asymmetry. It has a row where an arc beats a lost link, but there is no row beside it for a failure on a block that does not answer. I add one with an 0xE0 event for UIR 2 and linkLost true, where Failure is true and the mark is Alarm. Another row puts an arc on UIR 7 and a sensor fault on UIR 8 in the same list, so both fields must come out true after a real walk.

Direct tests of CbAlarmOf are worth more if the functions that fill TBlockStatus agree with it. blockMark already compares CbMark with the mark from BlockStatus, so a comparison of s.Alarm with CbAlarmOf(s.Picture) fits next to it. While the first poll is pending there is no walk: the picture should then be the default one and the alarm empty, so the comparison should hold there too. StatusSweep gets the same comparison for each of its three blocks, which would also catch a picture stored beside the wrong block's alarm.

There is one real situation in which a sensor state probably stands alone. ChFault flags live in TUirData and not in the list, and the list can lose events: it has a limit and drops the oldest. The inputs are drawn from the flags, so a fault whose event is gone should still blink and still mark the block. I pin that with an 0xE2 event for UIR 9. After the list is emptied, ChFault2 must still be 1, the second input must still show 3, and the mark must still be Alarm through Failure. A reset at the head must then clear the flag and the mark.

In that test I do not assert CbFault once the list is empty. Whether the block's own indicator follows the events or the flags is a question about the walk, and the mark must be right in either case. For a similar reason I leave out a disabled block that still has a red input, since the header does not say whether disabling should silence it.

For the mechanics, a TStatusPicture as a data column needs only a default constructor and a copy, which it has. TCbAlarm has a defaulted operator==, so QVERIFY2 on an equality works and lets me attach a sentence about what went wrong. The new functions have to be declared among the private slots, or Qt Test does not run them. The program itself does not change, and every existing check stays as strict as it is now.

@@ -26,6 +26,16 @@
     // Appended in the given order, so element 0 is the head, where the walk starts.
     for (const auto& e : newestFirst)
         cb.Events.Append(e);
+}
+// A served block at rest: every UIR polled, its inputs quiet and its link up. The alarm tests
+// change one indicator of it at a time.
+TStatusPicture QuietPicture()
+{
+    TStatusPicture pic;
+    pic.CbPower = 1;
+    for (auto& u : pic.Uir)
+        u = TUirTileState{{1, 1, 1}, 1, false};
+    return pic;
 }
 }  // namespace
 
@@ -46,12 +56,15 @@
     void outputEnabledGivesThePowerCaption();
     void mtzEventsSetMtzActive();
     void walksALargeListQuickly();
+    void alarmOfPicture_data();
+    void alarmOfPicture();
     void blockMark_data();
     void blockMark();
     void alarmLine_data();
     void alarmLine();
     void sweepKeepsEveryBlockApart();
     void markClearsByTheResetAtTheHeadOnly();
+    void sensorFaultKeepsTheMarkWithoutItsEvent();
     void sweepStopsAtTheAllocatedBlocks();
 };
 
@@ -307,6 +320,74 @@
     // Event 128 (128 % 3 = 2, 1 + 128 % 43 = 43) is an 0xA3 for UIR 43, so a 2 here shows the
     // events were applied.
     QCOMPARE(pic.Uir[42].Ch[2], 2);
+}
+
+// The alarm worked out from a picture alone, one indicator at a time. A walked event can light
+// several together (0xE0: the UIR's link and the block's fault), so a test that starts from the
+// event list cannot tell which of them made the mark.
+void StatusWalkTest::alarmOfPicture_data()
+{
+    QTest::addColumn<TStatusPicture>("picture");
+    QTest::addColumn<bool>("arc");
+    QTest::addColumn<bool>("failure");
+    QTest::addColumn<bool>("linkLost");
+    QTest::addColumn<int>("mark");
+    const int none = int(TCbMark::None), alarm = int(TCbMark::Alarm), lost = int(TCbMark::LinkLost);
+    const TStatusPicture quiet = QuietPicture();
+    QTest::addRow("quiet") << quiet << false << false << false << none;
+    // The default picture: a disabled block, no UIR polled.
+    QTest::addRow("nothing polled") << TStatusPicture{} << false << false << false << none;
+    TStatusPicture pic = quiet;
+    pic.Uir[4].OutputEnabled = true;
+    QTest::addRow("output enabled") << pic << false << false << false << none;
+
+    // The block's own tile.
+    pic = quiet;
+    pic.CbArc = 2;
+    QTest::addRow("block arc alone") << pic << true << false << false << alarm;
+    pic = quiet;
+    pic.CbFault = 2;
+    QTest::addRow("block fault alone") << pic << false << true << false << alarm;
+    pic = quiet;
+    pic.CbPower = 2;
+    QTest::addRow("block link alone") << pic << false << false << true << lost;
+
+    // The UIR tiles, at both ends of the block, with the block's own indicators at rest.
+    for (const int uir : {0, kUirCount - 1}) {
+        for (int n = 0; n < 3; ++n) {
+            pic = quiet;
+            pic.Uir[uir].Ch[n] = 2;
+            QTest::addRow("arc on UIR %d input %d", uir + 1, n + 1) << pic << true << false << false << alarm;
+            pic.Uir[uir].Ch[n] = 3;
+            QTest::addRow("sensor fault on UIR %d input %d", uir + 1, n + 1)
+                << pic << false << true << false << alarm;
+        }
+        pic = quiet;
+        pic.Uir[uir].Link = 2;
+        QTest::addRow("UIR %d not answering", uir + 1) << pic << false << true << false << alarm;
+    }
+
+    // Mixed: every kind is reported, and a lost link never hides an arc or a failure.
+    pic = quiet;
+    pic.Uir[4].Ch[0] = 2;
+    pic.Uir[5].Ch[1] = 3;
+    QTest::addRow("arc and sensor fault") << pic << true << true << false << alarm;
+    pic = quiet;
+    pic.CbPower = 2;
+    pic.Uir[4].Ch[0] = 2;
+    QTest::addRow("arc on a lost link") << pic << true << false << true << alarm;
+    pic.Uir[4].Ch[0] = 3;
+    QTest::addRow("sensor fault on a lost link") << pic << false << true << true << alarm;
+}
+
+void StatusWalkTest::alarmOfPicture()
+{
+    QFETCH(TStatusPicture, picture);
+    const TCbAlarm alarm = CbAlarmOf(picture);
+    QTEST(alarm.Arc, "arc");
+    QTEST(alarm.Failure, "failure");
+    QTEST(alarm.LinkLost, "linkLost");
+    QTEST(int(alarm.Mark()), "mark");
 }
 
 // What a block's list entry shows, from its event list and link state.
@@ -335,6 +416,11 @@
     QTest::addRow("link lost") << std::vector<TEventData>{} << true << false << false << false << lost;
     // LinkLost is still reported true, but the arc decides the mark.
     QTest::addRow("arc beats a lost link") << std::vector{Ev(0xA1, 7)} << true << false << true << false << alarm;
+    // A failure outranks the lost link in the same way.
+    QTest::addRow("failure beats a lost link") << std::vector{Ev(0xE0, 2)} << true << false << false << true
+                                               << alarm;
+    QTest::addRow("arc and failure together") << std::vector{Ev(0xA1, 7), Ev(0xE2, 8)} << false << false
+                                              << true << true << alarm;
     // 0xD1 at the head is harmless; the 0xD2 after it stops the walk before the arc.
     QTest::addRow("arc behind a reset") << std::vector{Ev(0xD1), Ev(0xD2), Ev(0xA1, 7)} << false << false
                                         << false << false << none;
@@ -359,6 +445,8 @@
     QTEST(s.Alarm.Failure, "failure");
     QCOMPARE(s.Alarm.LinkLost, linkLost && !pending);
     QTEST(int(s.Alarm.Mark()), "mark");
+    // Before the first poll both sides are quiet: the picture is the default one.
+    QVERIFY2(CbAlarmOf(s.Picture) == s.Alarm, "the alarm is the one its own picture gives");
     // CbMark() must agree with the mark from BlockStatus().
     QTEST(int(CbMark(cb)), "mark");
     if (pending) {
@@ -413,6 +501,8 @@
     state.Cb(2)->LinkLost = 1;
     TStatusSweep sweep = StatusSweep(state);
     QCOMPARE(sweep.Blocks.size(), size_t(3));
+    for (const TBlockStatus& b : sweep.Blocks)
+        QVERIFY2(CbAlarmOf(b.Picture) == b.Alarm, "picture and alarm belong to the same block");
     QCOMPARE(sweep.Blocks[0].Alarm.Mark(), TCbMark::None);
     QCOMPARE(sweep.Blocks[1].Alarm.Mark(), TCbMark::Alarm);
     QCOMPARE(sweep.Blocks[2].Alarm.Mark(), TCbMark::LinkLost);
@@ -452,6 +542,28 @@
     QCOMPARE(int(cb.Uir[4].ChArc1), 0);
 }
 
+// A sensor fault is kept in the UIR's flag, so the block stays marked when
+// the event itself is no longer in the list.
+void StatusWalkTest::sensorFaultKeepsTheMarkWithoutItsEvent()
+{
+    TCbData cb;
+    cb.FirstPollPending = 0;
+    // 0xE2 for UIR 9 sets Uir[8].ChFault2.
+    Fill(cb, {Ev(0xE2, 9)});
+    QCOMPARE(CbMark(cb), TCbMark::Alarm);
+    cb.Events.Clear();
+    const TBlockStatus s = BlockStatus(cb);
+    QCOMPARE(int(cb.Uir[8].ChFault2), 1);
+    QCOMPARE(s.Picture.Uir[8].Ch[1], 3);
+    QVERIFY(s.Alarm.Failure);
+    QVERIFY(!s.Alarm.Arc);
+    QCOMPARE(s.Alarm.Mark(), TCbMark::Alarm);
+    // The reset at the head clears the flag, and the mark with it.
+    Fill(cb, {Ev(0xD2)});
+    QCOMPARE(CbMark(cb), TCbMark::None);
+    QCOMPARE(int(cb.Uir[8].ChFault2), 0);
+}
+
 // CbCount beyond the records there are: the sweep stops at the last record.
 void StatusWalkTest::sweepStopsAtTheAllocatedBlocks()
 {
